The geometry comparison in the OBJ reader fuzz target packs objects, polygons and corners into one function with three nested index loops. The rule for what makes two polygons match is buried in the innermost lines. Make that rule readable on its own and the walk over objects and polygons simpler, with the same verdict for any pair of files, so that a finding is easier to trace.

SameGeometry answers one question, but it does so at three levels at once. It compares the object counts, walks the objects by index, builds both polygon lists, compares points and polygon counts, walks the polygons by index, and then walks the corners. Each level has its own counter and its own early return, and the names a, b, x, y, s and t are all live in the innermost condition. The part that needs thought is the polygon rule, and it sits deepest.

That rule is deliberately one-sided. Vertices, material and part must be equal, but a UV is compared only at corners where the first polygon has uvSet non-zero. I want it in a function of its own, SamePolygon, with a comment that states the direction. What remains is two pairwise walks over sequences that must have equal length, which is what the four-iterator form of std::equal with a predicate expresses. It returns false when the lengths differ, so the explicit size checks go away together with the counters. That form needs C++14, and the host headers already use std::optional, so the language version is sufficient. The file needs the algorithm header for it.

I considered giving ObjPolygon an operator== and comparing the vectors directly. That would be misleading, because this relation is not symmetric and an equality operator should be. Polygons is a member of ObjFile and takes the object, so the object comparison needs both files. A lambda inside SameGeometry that captures a and b is therefore simpler than another free function with four parameters.

The argument order matters. std::equal passes the element of the first range as the first argument, so the polygon from a stays the one whose uvSet decides. Take two polygons with equal vertices and names, where the first has uvSet {1, 0, 1} and the second has {1, 0, 0}. The present loop returns false at corner 2, and SamePolygon does too. With the two swapped and the UVs at corner 0 equal, both versions accept the pair. If a has two objects and b has one, the present size check returns false, and std::equal gives the same answer. The bounds test on the second uvSet has to stay, because that list can be empty while the first is not.

Points and UVs are still compared with the float operators, so 0 and -0 count as equal, as they do now; tightening that would change the verdict and is a separate matter. The polygon lists are still built before the points are compared. A test should pin down the one-sided UV rule in both directions, a differing material or part, and unequal object and polygon counts. The signature of SameGeometry stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target: the OBJ reader. Any text is read or refused with its label and a line; what is read
 // holds only finite single-precision values and corners in range, becomes valid meshes, saves, and
 // opens again to the same points, polygons, tags and UVs bit for bit.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -32,21 +33,22 @@
     }
 }
 
+/// True when `b` has the corners and tags of `a`, and the same UV at every corner where `a` has one;
+/// a UV that only `b` has is not looked at.
+bool SamePolygon(const ObjPolygon &a, const ObjPolygon &b) {
+    if (a.vertices != b.vertices || a.material != b.material || a.part != b.part) return false;
+    for (size_t c = 0; c < a.uvSet.size(); ++c)
+        if (a.uvSet[c] && (c >= b.uvSet.size() || !b.uvSet[c] || a.uvs[c] != b.uvs[c])) return false;
+    return true;
+}
+
 /// Points, polygons (corners, tags, UVs where set) of two parsed files, equal bit for bit.
 bool SameGeometry(const ObjFile &a, const ObjFile &b) {
-    if (a.objects.size() != b.objects.size()) return false;
-    for (size_t k = 0; k < a.objects.size(); ++k) {
-        const ObjObject &x = a.objects[k], &y = b.objects[k];
-        std::vector<ObjPolygon> xs = a.Polygons(x), ys = b.Polygons(y);
-        if (x.points != y.points || xs.size() != ys.size()) return false;
-        for (size_t p = 0; p < xs.size(); ++p) {
-            const ObjPolygon &s = xs[p], &t = ys[p];
-            if (s.vertices != t.vertices || s.material != t.material || s.part != t.part) return false;
-            for (size_t c = 0; c < s.uvSet.size(); ++c)
-                if (s.uvSet[c] && (c >= t.uvSet.size() || !t.uvSet[c] || s.uvs[c] != t.uvs[c])) return false;
-        }
-    }
-    return true;
+    auto sameObject = [&](const ObjObject &x, const ObjObject &y) {
+        const std::vector<ObjPolygon> xs = a.Polygons(x), ys = b.Polygons(y);
+        return x.points == y.points && std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), SamePolygon);
+    };
+    return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
 }
 
 }  // namespace
